A scripted reply can carry its body only as text or as a JSON value, and it can compress that body only as gzip. A test therefore cannot script arbitrary bytes, such as a damaged compressed stream, nor the deflate encoding that a proxy may send. Let a script give the body as padded standard Base64 in "bodyBase64", and ask for deflate with "deflate": true. Bad Base64, non-boolean flags, bodyBase64 beside body or json, and gzip together with deflate should be refused with a clear text. Existing scripts that use neither member must keep working as they do.

The reader of scripted replies looks for two members that supply a body. "body" must be a text and is copied into reply.body as it stands, while "json" is any value and is written out with json::to_json. After that, "gzip" set to true replaces the body with zlib_compressed(reply.body, true) and appends a Content-Encoding header. Those are all the ways in which a script can shape the bytes of the body.

The first gap is binary data. A JSON text holds characters, not bytes, so a script has no natural way to say that the body is the byte 0xFF followed by a zero byte. Writing "\u00ff" in the text probably arrives as the two UTF-8 bytes of that character, which is a different body. A test that wants to send a broken gzip stream, an image or invalid UTF-8 cannot express it through "body", and "json" is no help either.

The recording side already solves the same problem. recorded_request_json gives each request body both as "body" and as "bodyBase64", the latter made with crypto::base64_encode. Using the same member name for replies is the obvious choice, because a script author who has read a recorded request already knows what it means. It also lets a test take the recorded value and hand it back unchanged as a reply body.

The second gap is deflate. zlib_compressed takes a flag that chooses between a gzip wrapper and a plain zlib stream, and its header says that HTTP's "deflate" is the zlib stream. The present code always passes true, so half of what the helper offers cannot be reached from JSON. A client that handles gzip but mishandles deflate would pass every test that goes through these scripts.

For decoding I use crypto::base64_decode_strict, which comes from the header that already provides the encoder. It requires padding and the standard alphabet, which is exactly what base64_encode produces, so the two directions fit together. The URL-safe decoder would refuse the padded text that the recorder writes. The strict decoder also returns a description of the first fault, and I put that after "bodyBase64 is not valid Base64: ", so the author of the script learns both which member is wrong and why.

For compression I considered a single member that names the encoding, but "gzip": true is already an accepted form and must stay. A second spelling for gzip would only add a question about which one wins. A sibling "deflate" flag reads the same way as the existing one and needs one extra rule: both being true is an error, because a reply with two encodings stacked is almost certainly a mistake in the script. "gzip": false beside "deflate": true is harmless, so I test the values and not the mere presence of the members.

Both flags need the same check, so I add read_flag beside read_ms. A missing member is false, and anything other than a boolean gives the key followed by " must be true or false". For "gzip" that produces the same text as today, "gzip must be true or false". A script with "gzip": 1 therefore fails with the same message before and after.

With a third source, the body needs its own exclusion rules, a type check for each text form and a decoding error. I move that part into a helper, read_body, which fills the reply and returns std::expected<void, std::string>. The body and json branches keep their checks and their messages, including "give either body or json, not both", which is still tested first. If bodyBase64 appears beside either of the others, the new message says that it can't be combined with them. A script that gives all three gets the older message, which is true as well.

The order of the work has to hold. read_body runs where the body is read now, after the headers, because the json branch calls names_header to decide whether to add its default content type. Compression still follows it, so it sees the complete body. A decoded bodyBase64 is thus compressed like any other body when a flag asks for it. I add no default content type for bodyBase64, since "body" adds none and the bytes say nothing about their type.

Take the script {"bodyBase64": "/wA="}. Under the present lines nobody looks for that member, so neither branch runs and the reply goes out with an empty body and no complaint. Under the new lines the decoder yields the two bytes FF 00, and reply.body has size 2. If the value is the number 5 instead of a text, the result is the error "bodyBase64 must be a text".

Take {"json": {"a": 1}, "deflate": true} as well. Today the body is the seven characters {"a":1} with the JSON content type and no Content-Encoding, because "deflate" is ignored. With the change the content type is still added, the body becomes the zlib stream of those seven characters, and Content-Encoding: deflate follows. For {"json": {"a": 1}, "gzip": true} the call is still zlib_compressed(reply.body, true) and the appended header is still gzip.

The visible difference for callers is confined to scripts that already contain "bodyBase64" or "deflate", which until now were silently ignored. The fakes' program reads its scripts through read_scripted_reply in two places, and the signature does not change, so those calls compile and behave as before for any other script. The description at the top of the source tells the order in which headers, body and compression are handled, so I extend it with the body sources and the two flags. The recorder's output stays the same; I only note there that its Base64 can be fed back into a reply.

A test should pin down the exact bytes for a Base64 body that contains a zero byte, and the round trip from a recorded request to a reply. It should check that deflate output inflates to the original text and carries a single deflate header. A useful further case is a damaged gzip stream, given in bodyBase64 with a Content-Encoding header written by hand and no flag, which must reach the client untouched. The refusals deserve one case each: invalid Base64, bodyBase64 with body, bodyBase64 with json, a text as "deflate", and both flags true.

@@ -2,8 +2,10 @@
  * Turns a test's JSON into a FakeReply, and a recorded request into JSON. read_scripted_reply
  * checks the members one after another and stops at the first bad one with a text that says what
  * is wrong, so no half-read reply gets out. The order counts: headers are read before the body,
- * which may add a content type, and compression comes once the body is complete. Members it
- * doesn't look for are ignored.
+ * which may add a content type, and compression comes once the body is complete. The body comes
+ * from one of "body" (a text), "bodyBase64" (any bytes, as padded standard Base64) or "json" (any
+ * value), and either "gzip" or "deflate" set to true compresses it. Members it doesn't look for
+ * are ignored.
  */
 #include "fakes/scripted_reply.h"
 
@@ -26,6 +28,17 @@
   return std::chrono::milliseconds{static_cast<std::int64_t>(*v->if_u64())};
 }
 
+// A missing member is false. Anything but true or false is an error that names the key, so the
+// number 1 and the text "true" are refused.
+std::expected<bool, std::string> read_flag(const json::Value& script, std::string_view key) {
+  const json::Value* v = script.find(key);
+  if (v == nullptr)
+    return false;
+  if (v->if_bool() == nullptr)
+    return std::unexpected(std::string(key) + " must be true or false");
+  return *v->if_bool();
+}
+
 bool names_header(const FakeReply& reply, std::string_view name) {
   // The sizes are compared first because std::equal runs to the end of n and would read past a
   // shorter name.
@@ -36,6 +49,38 @@
         }))
       return true;
   return false;
+}
+
+// Fills the reply's body from the one member that gives it; without any it stays empty. The reply's
+// headers must be complete by now, since a JSON body adds a content type only when they name none.
+std::expected<void, std::string> read_body(const json::Value& script, FakeReply& reply) {
+  const json::Value* body = script.find("body");
+  const json::Value* base64 = script.find("bodyBase64");
+  const json::Value* json_body = script.find("json");
+  if (body != nullptr && json_body != nullptr)
+    return std::unexpected("give either body or json, not both");
+  if (base64 != nullptr && (body != nullptr || json_body != nullptr))
+    return std::unexpected("bodyBase64 can't be given together with body or json");
+  if (body != nullptr) {
+    if (body->if_string() == nullptr)
+      return std::unexpected("body must be a text");
+    reply.body = *body->if_string();
+  } else if (base64 != nullptr) {
+    if (base64->if_string() == nullptr)
+      return std::unexpected("bodyBase64 must be a text");
+    // The decoder describes the first fault it meets, and that goes into the error.
+    auto bytes = crypto::base64_decode_strict(*base64->if_string());
+    if (!bytes)
+      return std::unexpected("bodyBase64 is not valid Base64: " + bytes.error());
+    reply.body = std::move(*bytes);
+  } else if (json_body != nullptr) {
+    reply.body = json::to_json(*json_body);
+    // Case doesn't count here, so a script's own "content-type" keeps the default from being added
+    // beside it.
+    if (!names_header(reply, "Content-Type"))
+      reply.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
+  }
+  return {};
 }
 
 } // namespace
@@ -71,28 +116,21 @@
       return std::unexpected("headers must be an object or a list of [name, value]");
     }
   }
-  const json::Value* body = script.find("body");
-  const json::Value* json_body = script.find("json");
-  if (body != nullptr && json_body != nullptr)
-    return std::unexpected("give either body or json, not both");
-  if (body != nullptr) {
-    if (body->if_string() == nullptr)
-      return std::unexpected("body must be a text");
-    reply.body = *body->if_string();
-  } else if (json_body != nullptr) {
-    reply.body = json::to_json(*json_body);
-    // Case doesn't count here, so a script's own "content-type" keeps the default from being added
-    // beside it.
-    if (!names_header(reply, "Content-Type"))
-      reply.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
-  }
-  if (const json::Value* gzip = script.find("gzip")) {
-    if (gzip->if_bool() == nullptr)
-      return std::unexpected("gzip must be true or false");
-    if (*gzip->if_bool()) {
-      reply.body = zlib_compressed(reply.body, true);
-      reply.headers.emplace_back("Content-Encoding", "gzip");
-    }
+  auto body = read_body(script, reply);
+  if (!body)
+    return std::unexpected(body.error());
+  auto gzip = read_flag(script, "gzip");
+  if (!gzip)
+    return std::unexpected(gzip.error());
+  auto deflate = read_flag(script, "deflate");
+  if (!deflate)
+    return std::unexpected(deflate.error());
+  if (*gzip && *deflate)
+    return std::unexpected("give either gzip or deflate, not both");
+  if (*gzip || *deflate) {
+    // HTTP's "deflate" is a zlib stream, which is what comes out without the gzip wrapper.
+    reply.body = zlib_compressed(reply.body, *gzip);
+    reply.headers.emplace_back("Content-Encoding", *gzip ? "gzip" : "deflate");
   }
   auto delay = read_ms(script, "delayHeadersMs");
   auto stall = read_ms(script, "stallBodyMs");
@@ -131,6 +169,8 @@
       {"query", mark == std::string::npos ? std::string() : r.target.substr(mark + 1)},
       {"headers", std::move(headers)},
       {"body", r.body},
+      // A scripted reply's "bodyBase64" takes this same form, so a recorded body can be sent back
+      // byte for byte.
       {"bodyBase64", crypto::base64_encode(r.body)},
   };
 }
